When the depth of cut is so small that planning the levels beyond the outermost roughing pass is given up, the pass takes all the stock above it at once and nothing is said. The user should get the existing left-stock warning then, because the tool may be overloaded.

PlanLevelsBeyond gives up in one condition for two different reasons. If highestLevel is below lowestLevel, no level lies between the stock's top and the pass, so a silent return is right. If the two are more than 1000 apart, or either exceeds 1e6 in magnitude, the levels are refused only because there are too many. The stock still stands there, the pass takes it in one cut, and the same silent return hides that.

I split the condition and keep the first return as it is. For the second, I measure the stock over the pass with ThickestOver and hand the result to LeaveLevel, which is declared for exactly this case: a level left, whose stock the pass takes at once. The toolpath generation already asks for LeftBeyondText, so no new message is needed. Raising the limit of 1000 would only move the problem, and coarser levels would ignore the depth of cut the user set.

The measurement runs from the pass's start s.x to its far end left, not out beside the stock, because CutDownApproach is there for stock on the way in. It looks down from top + lift, so the whole height of the stock counts. Many levels do not always mean thick stock, since a steep profile also spreads them. I therefore report only what exceeds the depth of cut by the same 5e-04 margin that the level loop uses, and I give that margin a name so both tests stay equal.

Take a depth of 0.01, a lift of 0, a flat pass at height 20 and a bar top at 35. highestLevel is 1499 and lowestLevel is 1, so today the function returns without a word; afterwards it notes 15 of stock. If the pass instead falls from 30 to 15 with stock 0.01 above it throughout, the levels run from 0 to -1499 and are refused too, but 0.01 is within the margin and nothing is noted. A test should pin down both cases, and that no levels are planned in either.

@@ -27,6 +27,8 @@
 };
 
 constexpr double kOn = 1e-4;  // a point this near the pass lies on it
+// Stock no more than this over a depth of cut the pass takes by itself.
+constexpr double kOver = 5e-04;
 // The tool goes back along a level just cut this far clear of its floor,
 // rising from the level's far end: straight back along the floor it rubs
 // the face it cut.
@@ -252,9 +254,19 @@
     // a count a plan can hold becomes an int.
     const double highestLevel = std::ceil((top + lift - s.y) / depth - 1e-05) - 1.0;
     const double lowestLevel = std::floor((low - s.y) / depth + 1e-09) + 1.0;
-    if (!(highestLevel >= lowestLevel) || highestLevel - lowestLevel > 1000.0 || std::fabs(highestLevel) > 1e6 ||
-        std::fabs(lowestLevel) > 1e6)
-        return;
+    if (!(highestLevel >= lowestLevel))
+        return;
+    // More levels than a plan can hold: none is cut, and the pass takes what
+    // stands above it at once. That is said as it is for a level left; the
+    // stock beside the pass's start is the approach's to take.
+    if (highestLevel - lowestLevel > 1000.0 || std::fabs(highestLevel) > 1e6 || std::fabs(lowestLevel) > 1e6) {
+        d::Pt where{};
+        const d::Span along{s.x, left};
+        const double thickest = d::ThickestOver(pass, stock, along, top + lift, lift, where);
+        if (thickest > depth + d::kOver)
+            LeaveLevel(LevelBeyond{top + lift, along.from, along.to, thickest, where});
+        return;
+    }
     const int highest = static_cast<int>(highestLevel);
     const int lowest = static_cast<int>(lowestLevel);
     for (int k = highest; k >= lowest; --k) {
@@ -264,7 +276,7 @@
             const double thickest = d::ThickestOver(pass, stock, span, y, lift, where);
             // Where the pass takes no more than a depth of cut, it takes
             // it by itself.
-            if (thickest <= depth + 5e-04)
+            if (thickest <= depth + d::kOver)
                 continue;
             // A level that ends where the stock ends runs on until the
             // nose is clear of it, short of the pass: stopped at the
